The tests of `readTail` mostly compare the kinds of the parts it returns and ignore their bytes. A part could swallow the padding behind it, or lose some of its own data, and the tests would still pass. The tests should pin down exactly which bytes belong to gain maps, pictures, videos, unrecognized data and the recipe, tags, record and MIE trailers. They should also cover two pictures in a row, unknown data behind a picture, and a tail cut off at any length, where nothing but zeros may go missing.

`readTail` returns a list of `TailPart`, and each one carries a `kind` and its `bytes`. The helper `kindsIn` throws the bytes away and keeps the kinds, and almost every check on a tail goes through it. The one check in the padding test that looks at bytes takes the first part of `joined({padding, video()})` and compares it with `video()`. Where one part stops and the next one starts is therefore almost untested, although splitting the tail in the right places is the whole job of the function.

The padding test shows the gap best. It joins five zeros, `gainMap(true)`, five zeros, `video()` and five zeros, and its comment says that the padding is skipped. Today the check only asks for the kinds `gainMap` and `video`. If the gain map part came back with the five zeros behind it still attached, `kindsIn` would return the same two kinds and the check would pass. Once the bytes are compared as well, that part has to equal `gainMap(true)`, so five extra zeros make the check fail.

The unknown data has the same problem. `bytesOf("who knows")` is nine bytes long, and the present check is satisfied by a single part of kind `unknown`, even one that holds just the first three bytes. With the bytes compared, the part has to hold all nine. This matters because a program that rewrites a photo probably copies these parts into the new file, and a lost byte would then be lost for good.

I want a helper next to `kindsIn` that returns pairs of kind and bytes. A vector of `std::pair` already has an equality operator, so `EXPECT_EQ` works directly and a failure is reported at the line of the test itself. The alternative is a void function that walks over the parts and checks each one, but its failures would point into the helper unless every caller added a trace. `TailPart` declares no equality operator, and adding one to the header only for the tests would be the wrong way round.

`kindsIn` stays, because some checks have no use for bytes. A tail of pure padding should give no parts at all, so there is nothing more to compare. The `afcp` sample is a different matter, because it ends in zero bytes. The contract of `readTail` says that zeros between parts belong to none, and it does not say whether zeros at the end of a trailer count as part of it or as padding. I leave that check on the kind alone and say why in a comment, so that the test does not settle a question that the contract leaves open.

For the other trailers the expectation is safe. The samples `recipe`, `tags`, `record` and `mie` neither start nor end with a zero, so padding cannot blur their edges. The present checks already say that `video()` followed by `recipe` gives two parts, and that `record` followed by `tags` gives two as well. As the parts are what stands in the tail, in order, each of them must hold its own sample in full. The new expectations ask for the same kinds as before and add the bytes, so no existing check gets weaker.

Two neighbourhoods are worth adding while the bytes are at hand. Two pictures in a row have the same kind, so only their bytes show that the boundary is in the right place and that the order is kept. I use a second picture of another size and seed so that the two cannot be confused. The other case is the unrecognized text directly behind a picture: the picture should end at its end mark, and the text should come back whole as a part of its own.

The remaining case is a tail that is cut short, as in a file whose copying was interrupted. Which kind a half picture or a half video gets is not something I want to fix here, because the contract does not promise it. What it does promise is that any bytes are safe and that only zeros belong to no part. So for each length of a tail made of `preview`, five zeros and `video()`, I join the bytes of all parts, remove the zeros from both sides and compare the results.

At length 0 both sides are empty. At length 1 the cut holds only 0xFF, the first byte of the start mark, and that byte has to appear in some part. Removing the zeros means that this loop does not notice a zero lost from inside a part, but the exact comparisons in the other tests do that for whole parts. The loop calls `readTail` once for each length, which should stay cheap because `preview` is only a picture of 16 by 16 pixels.

The rest is small. The pairs need `<utility>`, and since the file uses `std::vector` throughout, I include `<vector>` directly too. `std::erase` on a vector needs C++20, which the code base already relies on with `std::span`. The comment at the top of the file describes `kindsIn`, so it has to mention the second helper as well. Only the tests change, and all of the new expectations should hold for `readTail` as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests jpegEnd, which finds where a JPEG file ends; readTail, which splits the data behind it
- * into parts of known kinds; and the MPF index that writeMpf writes and readMpf reads. kindsIn
- * reduces readTail's parts to their kinds alone.
+ * into parts of known kinds; and the MPF index that writeMpf writes and readMpf reads. partsIn
+ * pairs the kind of each of readTail's parts with its bytes; kindsIn reduces the parts to their
+ * kinds alone.
  */
 #include "photo/metadata/jpeg_tail.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "photo/jpeg/jpeg_end.h"
 #include "photo/metadata/mpf.h"
@@ -26,6 +29,14 @@
 using test_support::photoLikePicture;
 using test_support::video;
 using Kind = TailPart::Kind;
+using Part = std::pair<Kind, Bytes>;
+
+// Unlike TailPart, the pairs can be compared with EXPECT_EQ.
+std::vector<Part> partsIn(const Bytes& tail) {
+  std::vector<Part> parts;
+  for (const TailPart& part : readTail(tail)) parts.emplace_back(part.kind, part.bytes);
+  return parts;
+}
 
 std::vector<Kind> kindsIn(const Bytes& tail) {
   std::vector<Kind> kinds;
@@ -51,11 +62,16 @@
 
 TEST(JpegTail, IsTakenApartWithAndWithoutPadding) {
   const Bytes padding(5, 0);
-  EXPECT_EQ(kindsIn(joined({gainMap(), preview, video()})),
-            (std::vector{Kind::gainMap, Kind::picture, Kind::video}));
+  EXPECT_EQ(partsIn(joined({gainMap(), preview, video()})),
+            (std::vector<Part>{
+                {Kind::gainMap, gainMap()}, {Kind::picture, preview}, {Kind::video, video()}}));
+  // Neighbours of the same kind stay two parts.
+  const Bytes other = jpegWith(photoLikePicture(24, 16, 3));
+  EXPECT_EQ(partsIn(joined({preview, other})),
+            (std::vector<Part>{{Kind::picture, preview}, {Kind::picture, other}}));
   // Zero padding before, between and after the parts is skipped and yields no part of its own.
-  EXPECT_EQ(kindsIn(joined({padding, gainMap(true), padding, video(), padding})),
-            (std::vector{Kind::gainMap, Kind::video}));
+  EXPECT_EQ(partsIn(joined({padding, gainMap(true), padding, video(), padding})),
+            (std::vector<Part>{{Kind::gainMap, gainMap(true)}, {Kind::video, video()}}));
   EXPECT_EQ(readTail(joined({padding, video()}))[0].bytes, video());
   EXPECT_TRUE(kindsIn(padding).empty());
 }
@@ -77,13 +93,35 @@
       "~\x10\4\xFE"
       "0MIE"s +
       "~\0\0\6"s + big(18) + "\x10\4");
-  EXPECT_EQ(kindsIn(joined({video(), recipe})), (std::vector{Kind::video, Kind::canonVrd}));
-  EXPECT_EQ(kindsIn(joined({preview, tags})), (std::vector{Kind::picture, Kind::photoMechanic}));
-  EXPECT_EQ(kindsIn(joined({record, tags})), (std::vector{Kind::fotoStation, Kind::photoMechanic}));
+  EXPECT_EQ(partsIn(joined({video(), recipe})),
+            (std::vector<Part>{{Kind::video, video()}, {Kind::canonVrd, recipe}}));
+  EXPECT_EQ(partsIn(joined({preview, tags})),
+            (std::vector<Part>{{Kind::picture, preview}, {Kind::photoMechanic, tags}}));
+  EXPECT_EQ(partsIn(joined({record, tags})),
+            (std::vector<Part>{{Kind::fotoStation, record}, {Kind::photoMechanic, tags}}));
+  // This one ends in zeros, which might count as padding, so only its kind is compared.
   EXPECT_EQ(kindsIn(afcp), std::vector{Kind::afcp});
-  EXPECT_EQ(kindsIn(mie), std::vector{Kind::mie});
-  // Data that nothing recognizes becomes one unknown part.
-  EXPECT_EQ(kindsIn(bytesOf("who knows")), std::vector{Kind::unknown});
+  EXPECT_EQ(partsIn(mie), (std::vector<Part>{{Kind::mie, mie}}));
+  // Data that nothing recognizes becomes one unknown part, behind a picture too.
+  const Bytes words = bytesOf("who knows");
+  EXPECT_EQ(partsIn(words), (std::vector<Part>{{Kind::unknown, words}}));
+  EXPECT_EQ(partsIn(joined({preview, words})),
+            (std::vector<Part>{{Kind::picture, preview}, {Kind::unknown, words}}));
+}
+
+TEST(JpegTail, LosesOnlyZerosWhereverItIsCut) {
+  const Bytes tail = joined({preview, Bytes(5, 0), video()});
+  for (std::size_t size = 0; size <= tail.size(); ++size) {
+    const std::span cut = std::span(tail).first(size);
+    Bytes kept;
+    for (const TailPart& part : readTail(cut))
+      kept.insert(kept.end(), part.bytes.begin(), part.bytes.end());
+    // Padding belongs to no part, so zeros do not count on either side.
+    Bytes expected(cut.begin(), cut.end());
+    std::erase(expected, 0);
+    std::erase(kept, 0);
+    EXPECT_EQ(kept, expected) << "cut at " << size;
+  }
 }
 
 TEST(JpegTail, ThatLiesAboutItsLengthIsUnknown) {
